The sweep tests check one vertebra after an insert or a reorientation, and little more than the count after a deletion, so a spine whose remaining vertebrae are out of order could pass. The comment on negative arguments to SelectVertebra says they count back from the end, but they mean next and previous, and the present checks cannot tell the two readings apart. Please make the sweep insert, delete and backward-spine cases check the complete vertebra order, cover a second insert that continues from the first, and cover stepping with -1 and -2, with the comment corrected.

The sweep tests edit the spine in several ways, but afterwards they look at it through a narrow window. The insert case reads back GetVertebra(c.newIndex), the backward-spine case reads only GetVertebra(0), and the deletion case ends with a returned pointer and a count of 1. None of these says where the other vertebrae ended up. Since a spine is an ordered list, I want the tests to state the order itself.

The backward spine shows the gap best. It has vertebrae at y = 0, -1 and -2, and with keep at 0 the check is that index 0 now holds the vertebra from y = -2. A routine that merely moved the last vertebra to the front would give -2, 0, -1 and still satisfy that check. Comparing with last, middle, first rejects this result, because index 1 would hold the vertebra from y = 0.

The second weakness is the comment on negative arguments to SelectVertebra. It says that negative indices count back from the end, so that -1 is the third vertebra and -2 the second. The declaration of SelectVertebra documents something else: -1 is next, -2 is previous, and any other value is an index. A reader who trusts the test comment would therefore call the function wrongly.

The existing checks hide the contradiction. They select index 1 of three vertebrae, then pass -1 and expect c, then pass -2 and expect b. Read as steps, that is 1 to 2 and back to 1. Read as offsets from the end, it is index 2 and then index 1. Both readings give the same pointers, so the checks pass either way and prove nothing about which one holds.

I keep those checks and correct the comment above them, and I put the distinguishing sequence in a case of its own with four vertebrae. Starting from index 0, the arguments -1, -1, -2, -2 must lead to indices 1, 2, 1 and 0. Counting from the end would answer index 3 for each -1 and index 2 for each -2, so every one of these four steps disagrees with the wrong reading.

After each step I also compare m_currentVertebra with the expected index. The returned pointer alone would not show that the selection was stored, although the next step depends on it. Before edit mode is switched on, the same case passes -1 and -2 with the current index at 1, and expects null both times and an unchanged index. That matches the documented rule that selection works only in Edit Spine mode.

I leave out stepping past either end through SelectVertebra. Its documentation mentions wrapping for plain indices, and the step values probably wrap in the same way, but I would be inferring that rather than reading it. A test should not fix behaviour on a guess, and the ambiguity I want to remove is settled by steps inside the spine.

For the order I want one helper rather than a row of GetVertebra calls in each test. ExpectSpine takes the sweep, the expected pointers and a short text saying when the check runs. The text matters because the helper is called several times in one test, and a failure is reported at the helper's own line. Without it, I could not tell from the message which deletion went wrong.

The helper compares the count first, and with ASSERT_EQ. GetVertebra answers with the first vertebra when the index is out of range, so reading past a spine that is too short would produce misleading pointer mismatches. Stopping at the count gives the useful message. For each index it then also asks FindVertebraIndex for the position of the expected pointer, so the lookup is tested in both directions. In the deletion case a group that is not on the spine must give -1.

In the insert case I keep the two original vertebrae as first and last, and build the expected order by putting the new pointer at c.newIndex. For the row that inserts after index 0, the present checks establish that index 1 holds the new vertebra at x = 0.5. The order check adds that first is still at index 0 and last is at index 2, so an insert that disturbed its neighbours would be noticed.

The same test has a comment saying that repeated inserts carry on from the new vertebra, but it never makes a second insert. I add one on the same side, with the current index left alone, so that it starts from where the first insert put it. The table gets the second expected x and index next to the first pair, which keeps all four situations in one place.

The second values follow from the rules the table already uses. Before the front, the spine is -1, 0, 1 and the step of 1 continues to -2 at index 0. After the end, it is 0, 1, 2 and gives 3 at index 3. After the first vertebra, the new one at 0.5 is current, so the midpoint with 1 is 0.75 at index 2. Before the last, the midpoint of 0 and 0.5 is 0.25 at index 1. The fractions are exact in binary, and EXPECT_DOUBLE_EQ suits them in any case.

For deletion I check the order after the refused calls, after the current vertebra at index 2 is deleted, and after index 0 is deleted. The expected orders are a, b, c, then a, b, and finally b alone. I also delete a middle vertebra by pointer in a second sweep, because the only pointer passed to DeleteVertebra so far is the refused stranger. There I expect a non-null result and the two neighbours in order. I do not state which neighbour becomes current. I never look up a deleted pointer either, since the sweep owns its vertebrae and probably frees them.

All the checks that exist now stay, including the count checks that overlap with the helper, so no coverage is lost. The new checks use only functions and members that CSweep and CGroup already declare, and the vectors need no further include. What the cases pin down is the position of each vertebra after an edit, and the fact that -1 and -2 move relative to the current one. A later change to the insertion, deletion or reversal code that shuffles the rest of the spine should then fail with a message naming the moment and the index.

@@ -26,6 +26,19 @@
 void SetSection(C2DData& section, const std::vector<double>& xs, const std::vector<double>& ys) {
   C2DPointsRecord record{xs.data(), ys.data(), static_cast<int>(xs.size())};
   section.SetCrossSection(&record);
+}
+
+// Checks the whole spine from front to back: the count, the vertebra at each index, and the index
+// looked up from each vertebra. The text says at which point of the test the check runs.
+void ExpectSpine(CSweep& sweep, const std::vector<CGroup*>& expected, const char* when) {
+  const int count = static_cast<int>(expected.size());
+  // GetVertebra answers with the first vertebra for an index out of range, so a wrong count has to
+  // stop the check before the indices are read.
+  ASSERT_EQ(sweep.GetVertebraCount(), count) << when;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(sweep.GetVertebra(i), expected[i]) << when << ", index " << i;
+    EXPECT_EQ(sweep.FindVertebraIndex(expected[i]), i) << when;
+  }
 }
 
 TEST(Extrusion, NewFamilyMembersHaveTheirDefaults) {
@@ -94,11 +107,17 @@
     bool after;
     double expected;
     int newIndex;
-  } cases[] = {{0, false, -1, 0}, {1, true, 2, 2}, {0, true, 0.5, 1}, {1, false, 0.5, 1}};
+    // The same for a second insert on the same side, made from the vertebra that the first added.
+    double nextExpected;
+    int nextIndex;
+  } cases[] = {{0, false, -1, 0, -2, 0},
+               {1, true, 2, 2, 3, 3},
+               {0, true, 0.5, 1, 0.75, 2},
+               {1, false, 0.5, 1, 0.25, 1}};
   for (const auto& c : cases) {
     CSweep sweep;
-    AppendAt(sweep, 0, 0, 0);
-    AppendAt(sweep, 1, 0, 0);
+    CGroup* first = AppendAt(sweep, 0, 0, 0);
+    CGroup* last = AppendAt(sweep, 1, 0, 0);
     sweep.m_currentVertebra = c.current;
     EXPECT_EQ(sweep.InsertVertebra(c.after), nullptr);  // only while editing the spine
     sweep.m_editSpine = 1;
@@ -114,6 +133,15 @@
     EXPECT_EQ(sweep.GetVertebra(c.newIndex), vertebra);
     // The new vertebra becomes the current one, so repeated inserts carry on from it.
     EXPECT_EQ(sweep.GetCurrentVertebra(), vertebra);
+    std::vector<CGroup*> order = {first, last};
+    order.insert(order.begin() + c.newIndex, vertebra);
+    ExpectSpine(sweep, order, "after the first insert");
+    // m_currentVertebra is left alone here, so this insert starts where the first one ended.
+    CGroup* next = sweep.InsertVertebra(c.after);
+    ASSERT_NE(next, nullptr);
+    EXPECT_DOUBLE_EQ(next->m_Translation[0], c.nextExpected);
+    order.insert(order.begin() + c.nextIndex, next);
+    ExpectSpine(sweep, order, "after the second insert");
   }
   // One vertebra has no neighbour to take a step or midpoint from, so the insert is refused on
   // both sides.
@@ -141,9 +169,9 @@
   EXPECT_EQ(sweep.m_currentVertebra, 2);
   sweep.m_editSpine = 1;
   EXPECT_EQ(sweep.SelectVertebra(1), b);
-  // Negative indices count back from the end: -1 is the third vertebra and -2 the second. Too
-  // large an index does not wrap by its remainder; 7 gives the first vertebra, although 7 % 3 is
-  // 1.
+  // Two negative values are steps, not indices: -1 selects the next vertebra and -2 the previous
+  // one, here from the second to the third and back. Too large an index does not wrap by its
+  // remainder; 7 gives the first vertebra, although 7 % 3 is 1.
   EXPECT_EQ(sweep.SelectVertebra(-1), c);
   EXPECT_EQ(sweep.SelectVertebra(-2), b);
   EXPECT_EQ(sweep.SelectVertebra(7), a);
@@ -159,23 +187,59 @@
   EXPECT_EQ(sweep.FindMarkedVertebra(), b);
 }
 
+// Each step starts from the vertebra that the one before it selected. Counting back from the end of
+// these four vertebrae would give index 3 for every -1 and index 2 for every -2, which no step here
+// expects.
+TEST(Sweep, SelectionStepsFromTheCurrentVertebra) {
+  CSweep sweep;
+  std::vector<CGroup*> spine;
+  for (int i = 0; i < 4; ++i) spine.push_back(AppendAt(sweep, 0, i, 0));
+  sweep.m_currentVertebra = 1;
+  // Outside edit mode a step is refused just as an index is.
+  EXPECT_EQ(sweep.SelectVertebra(-1), nullptr);
+  EXPECT_EQ(sweep.SelectVertebra(-2), nullptr);
+  EXPECT_EQ(sweep.m_currentVertebra, 1);
+  sweep.m_editSpine = 1;
+  const struct {
+    int argument;
+    int expected;
+  } steps[] = {{0, 0}, {-1, 1}, {-1, 2}, {-2, 1}, {-2, 0}};
+  for (const auto& step : steps) {
+    EXPECT_EQ(sweep.SelectVertebra(step.argument), spine[step.expected]) << step.argument;
+    EXPECT_EQ(sweep.m_currentVertebra, step.expected) << step.argument;
+  }
+  ExpectSpine(sweep, spine, "after the selections");
+}
+
 TEST(Sweep, DeletingVertebrae) {
   CSweep sweep;
   CGroup* a = AppendAt(sweep, 0, 0, 0);
   CGroup* b = AppendAt(sweep, 0, 1, 0);
-  AppendAt(sweep, 0, 2, 0);
+  CGroup* c = AppendAt(sweep, 0, 2, 0);
   CGroup stranger;
+  EXPECT_EQ(sweep.FindVertebraIndex(&stranger), -1);
   // A group that is not on this spine is refused with null, as is index 3, and the spine keeps its
   // three vertebrae.
   EXPECT_EQ(sweep.DeleteVertebra(&stranger), nullptr);
   EXPECT_EQ(sweep.DeleteVertebraAt(3), nullptr);
+  ExpectSpine(sweep, {a, b, c}, "after the refused deletions");
   EXPECT_EQ(sweep.GetVertebraCount(), 3);
   sweep.m_currentVertebra = 2;
   // The result is the vertebra that is current after the deletion, not the deleted one. Index 2 no
   // longer exists among two vertebrae, so it goes back to 0.
   EXPECT_EQ(sweep.DeleteCurrentVertebra(), a);  // the index fell off the end
+  ExpectSpine(sweep, {a, b}, "after deleting the current vertebra");
   EXPECT_EQ(sweep.DeleteVertebraAt(0), b);
   EXPECT_EQ(sweep.GetVertebraCount(), 1);
+  ExpectSpine(sweep, {b}, "after deleting index 0");
+
+  // Deleted by pointer from the middle, a vertebra leaves its two neighbours in their order.
+  CSweep other;
+  CGroup* head = AppendAt(other, 0, 0, 0);
+  CGroup* middle = AppendAt(other, 0, 1, 0);
+  CGroup* tail = AppendAt(other, 0, 2, 0);
+  EXPECT_NE(other.DeleteVertebra(middle), nullptr);
+  ExpectSpine(other, {head, tail}, "after deleting the middle vertebra");
 }
 
 TEST(Sweep, PathLengthsFollowEachPointThroughTheVertebrae) {
@@ -218,10 +282,14 @@
     CSweep sweep;
     sweep.m_crossSection->m_keepOrientation = keep;
     CGroup* first = AppendAt(sweep, 0, 0, 0);
-    AppendAt(sweep, 0, -1, 0);
+    CGroup* middle = AppendAt(sweep, 0, -1, 0);
     CGroup* last = AppendAt(sweep, 0, -2, 0);
     sweep.OrientSpine();
     EXPECT_EQ(sweep.GetVertebra(0), keep ? first : last) << keep;
+    // The first vertebra alone would not tell a reversal from moving the last one to the front.
+    std::vector<CGroup*> order = {first, middle, last};
+    if (!keep) order = {last, middle, first};
+    ExpectSpine(sweep, order, keep ? "orientation kept" : "orientation automatic");
     EXPECT_EQ(sweep.m_nurbsStale, keep ? 0 : 1) << keep;
   }
   // A spine that already runs towards +y stays as it is, even with automatic orientation.
